The state refresh fuzzer appends its whole text in one store and refreshes once, so it does not test a refresh that continues from an earlier incremental one. Let an input also spread its lines over several stores, with a refresh after each, and still compare the end with a fresh read. The first byte must keep picking the same chip, and inputs whose first byte is below the number of chips must run as they do today.

The target loads the state through `first`, calls `AppendAsAnotherProcess` once with everything after the first byte, and then runs a single `Transact`. That covers one incremental step, from a complete load to the end of the appended text. A long-running process does more than that: it refreshes, another process stores again, and it refreshes from the point it had reached. `StateFile` keeps `pendingRead_` and a `StateReadPosition` for this purpose. If either were wrong after an incremental refresh, the present input could not show it, because no later refresh relies on them.

The number of stores has to come from the input, so that a finding can be replayed. A new second byte would shift the text of every existing seed. The first byte has room to spare: only its remainder modulo `kModelIcTypes.size()` picks the chip, and the quotient is unused. I use that quotient as the number of stores that take a single line, and the store after them takes whatever is left. A first byte below the number of chips has quotient 0 and still gives one store with the whole text. Larger first bytes keep their chip, but their text may now arrive in several stores, so an old finding with such a byte can take a different path. This also needs more than one quotient to fit in a byte, so the chip count should be checked to be well below 256.

I cut only after a newline, because `SharedJournal` describes `pending` as whole lines and another process would not store half of one. Only the last store can end without a newline because of the input, as it can today. The loop runs its body at least once, so an input of just one byte still makes its one empty store. It stops when no text is left, even if the quotient would allow more stores.

Take the text `r 1234 5A\nr 1234 5B\n`. Today both lines arrive together for any first byte, and one refresh reads them. With a first byte equal to the number of chips, the chip is still the first one and the quotient is 1. The first store then holds `r 1234 5A\n`, a refresh reads it, the second store holds `r 1234 5B\n`, and another refresh has to continue after the first line. If the first line is damaged instead, the refresh after the later store must not skip past it and succeed, since a fresh read would refuse the text.

I keep the fresh read at the end instead of repeating it after every store. A second `StateFile` that closes between stores might move the pending lines into the state file, and `first` would then read everything again instead of continuing. The price is that a wrong intermediate value can be hidden by a later line for the same place. `refreshed` holds the result of the last refresh, which is the one to compare with the fresh read. Seeds worth having are two valid lines with quotient 1, and a damaged line followed by a valid one.

@@ -1,8 +1,10 @@
 // The state's incremental refresh on any appended text: a process that loaded the state reads
 // only the lines another process appended after it to the journal's newest lines in the lock
-// file. Whatever was appended, the refresh never crashes, and it ends where reading everything
-// afresh ends: the same state, or a refusal of both. The first byte picks the chip
-// (comm_fuzz_checks.h), the rest is appended.
+// file. Whatever was appended, in one store or in several with a refresh after each, the refresh
+// never crashes, and it ends where reading everything afresh ends: the same state, or a refusal
+// of both. The first byte modulo the number of chips picks the chip (comm_fuzz_checks.h), the
+// rest is appended. The first byte divided by the number of chips says how many of the first
+// lines are stored one by one; what is left after them goes in one last store.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,8 +89,22 @@
   StateFile first(path);
   VORLIK_FUZZ_CHECK(first.Transact(loaded, unchanged) == 0);
 
-  AppendAsAnotherProcess(path, vorlik::commlib::fuzz::AsText(data + 1, size - 1));
-  const int32_t refreshed = first.Transact(loaded, unchanged);
+  // Each refresh goes on from where the one before it stopped. Stores are cut after a line's
+  // end only, as another process stores whole lines.
+  std::string_view lines = vorlik::commlib::fuzz::AsText(data + 1, size - 1);
+  size_t singleLines = data[0] / kModelIcTypes.size();
+  int32_t refreshed = 0;
+  do {
+    size_t length = lines.size();
+    if (singleLines > 0) {
+      --singleLines;
+      const size_t lineEnd = lines.find('\n');
+      if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+    }
+    AppendAsAnotherProcess(path, lines.substr(0, length));
+    lines.remove_prefix(length);
+    refreshed = first.Transact(loaded, unchanged);
+  } while (!lines.empty());
 
   SimDevice afresh(*model);
   StateFile second(path);
